When the network helper misbehaves, the error text does not say enough to act on. If the helper times out, sends too much, ends without a reply, sends a malformed reply or fails without a message, the text does not say which helper program ran. A malformed reply is also rejected without any hint of what was received.

Name the helper's path in those five messages. For a malformed reply, also give its size and a short, readable sample of its beginning. Keep the present wording in front of the new details, and leave cancellation and failures that carry their own message as they are.

The helper that a post runs can come from two places: beside the running executable, or from the install location. A stale or foreign program in the first place is therefore enough to break every post. The error text is the only thing the user sees in that case, so it has to say which program ran.

Today replyOf receives the path in its helper parameter, but five of its messages, besides the one for cancellation, do not use it. The TimedOut message gives only the deadline, and the OutputTooLong message gives only kMaxReplyFrameBytes. The empty-output message gives only howItEnded(run), and the malformed-reply message gives howItEnded(run) and the parser's problem. The stock text for a Failed reply without a message gives nothing beyond the fact itself.

The malformed case loses the most. run.output is in hand when frame::parseReply refuses it, yet the message says only how the run ended and why the parser objected. If the wrong program prints a usage text, or an outdated helper writes another frame format, the first few bytes would probably reveal it at once. Those bytes are discarded with the run.

I take one concrete run: the helper is /opt/gauge/helper, it prints "hello" and a newline, and it exits with status 0. The present message is "The network helper sent a malformed reply (exit status 0): " followed by the parser's reason and a full stop. With the change, the same text is followed by: Its 6 bytes of output are "hello\x0a". The helper is /opt/gauge/helper. That is enough to recognise a program that does not speak the protocol, and to find it on disk.

A second run reads its input, prints nothing and exits with status 3. The present text is "The network helper ended without a reply (exit status 3)." The new text is that same sentence followed by " The helper is /opt/gauge/helper." I append sentences and do not put the path after "The network helper", because the helper tests look for the fragment "ended without a reply (exit status 3)". Appending keeps every present sentence in one piece, so that fragment and any similar one still match.

The sample needs a bound, because the output may be as long as kMaxReplyFrameBytes allows and the text is meant for an error message. I choose 48 bytes in kExcerptBytes, which leaves room for a frame's tag and first fields or for the start of a printed line. A byte that is escaped takes four characters, so the sample is never longer than 192 characters. The message also states the full size, and it says "start with" when the output is longer than 48 bytes and "are" when the sample is the whole output. A truncated sample therefore cannot be mistaken for a complete one.

The sample also has to be readable whatever the bytes are. Decoding them as UTF-8 would be shorter, but a frame contains binary numbers, and zero bytes or control characters do not belong in an error text. I keep printable ASCII and write everything else as \x and two hexadecimal digits. The backslash and the double quote are escaped as well, so the sample can be read back unambiguously and its closing quote is really the end. The byte goes through uchar first, because a plain char may be negative and would then format wrongly.

QString::arg needs some care here, since the sample and the path may themselves contain something like "%1". The sample message passes the size and the sample to a single arg call, which replaces both markers in one pass. The path is formatted in a separate function, whichHelper, and joined with +, so no later arg call scans it. The existing numeric arguments are filled in before that concatenation.

Two outcomes stay as they are on purpose. Cancelled is the caller's own decision, so naming the helper there would blame the wrong party. A Failed reply with a text is a helper that works and reports, for instance, a network problem; the path would only distract from that message. An Untrusted reply still becomes UntrustedPeerError with its text untouched, and a good reply is still returned as it came, so the feedback code that hands m_post.reply() to isSuccessReply gets the same text on success.

Tests should use small scripts as helpers, since the messages depend only on the helper's path, the deadline, how the run ends and what it prints. Each of the five failures should contain the script's path, and a cancelled request should not. For malformed replies, outputs of exactly 48 and 49 bytes pin down the switch from "are" to "start with". An output with a zero byte, a quote, a backslash and a byte above 0x7f pins down the escaping, and one that contains "%1" shows that it is copied literally.

@@ -20,6 +20,9 @@
 constexpr char kHelperName[] = "loadspire-post";
 // Starting the helper (loading its libraries, reading the certificate store) on a busy machine.
 constexpr std::chrono::milliseconds kStartMargin{2000};
+// How much of a malformed reply its error message quotes: enough to recognise another frame
+// format or a program that prints plain text, short enough for a message box.
+constexpr qsizetype kExcerptBytes = 48;
 
 [[noreturn]] void fail(const QString& message) {
     throw lsg::Exception(message);
@@ -34,6 +37,34 @@
             .arg(QString::fromLocal8Bit(::strsignal(run.signal)));
     }
     return QStringLiteral("exit status %1").arg(run.exitCode);
+}
+
+// Follows a message that blames the helper itself. helperPath chooses between two places, so the
+// path tells whether the copy beside the program or the installed one ran.
+QString whichHelper(const QString& helper) {
+    return QStringLiteral(" The helper is %1.").arg(helper);
+}
+
+// Follows the message about a malformed reply: its size and its first bytes. Printable ASCII
+// stands as it is; any other byte, the quote and the backslash become \xNN, so binary fields
+// stay readable and the closing quote is unambiguous.
+QString outputExcerpt(const QByteArray& output) {
+    const QByteArray head = output.left(kExcerptBytes);
+    QString text;
+    for (const char c : head) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint{byte}, 2, 16, QLatin1Char('0'));
+        }
+    }
+    const QString sentence = output.size() > kExcerptBytes
+                                 ? QStringLiteral(" Its %1 bytes of output start with \"%2\".")
+                                 : QStringLiteral(" Its %1 bytes of output are \"%2\".");
+    // One arg call for both, so a "%1" within the excerpt is not taken for a place marker.
+    return sentence.arg(QString::number(output.size()), text);
 }
 
 }  // namespace
@@ -98,7 +129,9 @@
     return limits;
 }
 
-// The reply text of a helper's run, or the exception PostForm throws for it.
+// The reply text of a helper's run, or the exception PostForm throws for it. A message that
+// blames the helper names its path; a cancelled request and a failure the helper itself put
+// into words do not.
 QString replyOf(const QString& helper, const platform::HelperRun& run,
                 std::chrono::milliseconds deadline) {
     using End = platform::HelperRun::End;
@@ -112,23 +145,27 @@
             fail(QStringLiteral("The request was cancelled."));
         case End::TimedOut:
             fail(QStringLiteral("The network helper did not finish within %1 ms.")
-                     .arg(deadline.count()));
+                     .arg(deadline.count()) +
+                 whichHelper(helper));
         case End::OutputTooLong:
             fail(QStringLiteral("The network helper's reply is larger than %1 bytes.")
-                     .arg(frame::kMaxReplyFrameBytes));
+                     .arg(frame::kMaxReplyFrameBytes) +
+                 whichHelper(helper));
         case End::Finished:
             break;
     }
     // No output means no reply frame was written at all; the exit status or signal is the only
     // clue left.
     if (run.output.isEmpty()) {
-        fail(QStringLiteral("The network helper ended without a reply (%1).").arg(howItEnded(run)));
+        fail(QStringLiteral("The network helper ended without a reply (%1).").arg(howItEnded(run)) +
+             whichHelper(helper));
     }
     QString problem;
     const std::optional<frame::Reply> reply = frame::parseReply(run.output, &problem);
     if (!reply) {
         fail(QStringLiteral("The network helper sent a malformed reply (%1): %2.")
-                 .arg(howItEnded(run), problem));
+                 .arg(howItEnded(run), problem) +
+             outputExcerpt(run.output) + whichHelper(helper));
     }
     // Untrusted becomes UntrustedPeerError again, so PostForm's callers get the same type
     // postFormHere threw inside the helper.
@@ -143,7 +180,8 @@
     // An empty Failed text gets a stock message, so the thrown exception never has an empty
     // message.
     fail(reply->text.isEmpty()
-             ? QStringLiteral("The network helper reported a failure without a message.")
+             ? QStringLiteral("The network helper reported a failure without a message.") +
+                   whichHelper(helper)
              : reply->text);
 }
 
